The settings that hold a count refuse everything but digits, although the refusal itself explains 0 in words, as "no limit" or "no answers". Somebody who types those words back is turned away and has to work out that 0 is meant. Let a limit also be typed as "no limit" or "unlimited", and the file-request answer count as "none" or "no answers", in any letter case. Each is stored as 0, so that whatever reads the settings sees no new form. A word that means the opposite for a setting must still be refused. Numbers and refusal texts stay as they are.

`AcceptCount` trims the typed value and then accepts it only if `IsNumeric` holds, it does not start with a minus sign and it is at most 10000. Any word therefore ends in the refusal "must be a whole number from 0 to 10000 (0: no limit)". That text tells the operator that 0 stands for "no limit", yet typing "no limit" brings the same refusal again. `AcceptAnswerCount` has the same awkwardness, with "no answers" as its wording for 0.

The obvious place for the words is the top of `AcceptCount`, but that would be wrong. `AcceptAnswerCount` calls `AcceptCount` first and replaces only the reason, so whatever `AcceptCount` takes, the answer count takes too. For a limit, 0 means unrestricted, while for file-request answers it means that none are sent. If "unlimited" became 0 in the shared check, an operator asking for unlimited answers would silently switch them off. Each of the two checks needs its own set of words.

So I move the common part into a file-local `ReadCount`, which takes the value and the list of words that mean 0 for the setting at hand. It trims the value, turns a matching word into "0", and otherwise applies the present number test and rewriting. It returns only success or failure, because the reason differs between its two callers and each already has its own text. `AcceptCount` passes "no limit" and "unlimited", and `AcceptAnswerCount` passes "none" and "no answers". I include "unlimited" because it is a single word and so needs no quoting in a shell.

The words are converted when the value is typed, not when it is read. The accept functions already have the job of normalising a value in place: "0042" becomes "42" today. Storing "unlimited" as it stands would oblige every reader of a count to learn it. With "0" written instead, the stored form is one that the check already produces. `osprinectl` and the settings dialog both work from the same table of settings, so they should both gain the words without any change of their own.

Matching should forgive what people vary without noticing. `SameText` ignores letter case, and comparing the `simplified()` form of the value lets "No  Limit" with two blanks match "no limit". The match is otherwise on the whole value, so "no" alone or "unlimited sessions" is still refused. The simplified copy serves only the comparison. A refused value is left trimmed, just as the present code leaves it.

Take " Unlimited " typed for a limit. Under the present code it is trimmed to "Unlimited", fails `IsNumeric` and is refused. Under the new code it matches and `value` becomes "0". For the answer count, "None" is refused today and becomes "0" afterwards, whereas "unlimited" is refused both before and after, with the reason ending in "(0: no answers)". In the other direction, "none" stays refused for a limit, since it could be read either as no limit or as no sessions at all.

Numbers take the same path as before: "0042" still gives "42", while "10001" and "-1" are still refused. An empty value matches no word and goes on to the number test as it does now. I leave both refusal texts alone. They already contain "no limit" and "no answers", and their range still describes what is stored, although neither mentions "unlimited" or "none". The comment at the top of the file should record the accepted words, because the difference between the two kinds of count is easy to lose later.

A test should pin that `AcceptCount` turns "no limit" and "UNLIMITED" into "0" and refuses "none". It should also look up the answer-count setting and check through its `accept` that "none" and "No Answers" give "0" and that "unlimited" is refused with its own reason. That last case matters most, because it fails as soon as somebody merges the two word lists. A few plain numbers, including 10000 and 10001, would confirm that the range has not moved.

@@ -3,6 +3,9 @@
  * shown when absent, a check and a help line. Each check trims or normalises the typed value in
  * place and returns false with a reason in `why` when it refuses. The table is built once on first
  * use, so pointers from FindKeyedSetting into it stay valid for the program's life.
+ * A count may also be typed as words that mean 0 for its row: "no limit" or "unlimited" for a
+ * limit, "none" or "no answers" for the file-request answers. The check turns them into "0", so
+ * the words themselves are never stored.
  * KeyedSettingValue reads a key through GetData and falls back to the row's shown-when-absent
  * value.
  */
@@ -10,6 +13,30 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include "server/store/KeyedList.h"
+
+namespace {
+// Whether `value` is one of `words`, in any letter case and with any run of blanks between words.
+bool IsOneOf(const Text& value, const TextList& words) {
+    const Text typed = value.simplified();
+    for (const Text& word : words)
+        if (SameText(typed, word)) return true;
+    return false;
+}
+
+// The check behind both kinds of count. What 0 means differs between them, so each passes its own
+// `wordsForZero` and gives its own reason on refusal.
+bool ReadCount(Text& value, const TextList& wordsForZero) {
+    value = Trim(value);
+    if (IsOneOf(value, wordsForZero)) {
+        value = "0";
+        return true;
+    }
+    if (!IsNumeric(value) || value.startsWith('-') || value.toLongLong() > 10000) return false;
+    // Rewritten from the number it reads as, so a spelling such as "0042" is stored in one form.
+    value = NumText(value.toLongLong());
+    return true;
+}
+}   // namespace
 
 bool AcceptTlsMode(Text& value, Text& why) {
     // Lower-cased so that " StartTLS " is stored as "starttls"; on refusal `value` is left as it
@@ -40,14 +67,11 @@
 }
 
 bool AcceptCount(Text& value, Text& why) {
-    value = Trim(value);
-    // Rewritten from the number it reads as, so a spelling such as "0042" is stored in one form.
-    if (!IsNumeric(value) || value.startsWith('-') || value.toLongLong() > 10000) {
-        why = "must be a whole number from 0 to 10000 (0: no limit)";
-        return false;
-    }
-    value = NumText(value.toLongLong());
-    return true;
+    // "none" is left out: it could mean no limit as well as nothing allowed.
+    static const TextList noLimit{"no limit", "unlimited"};
+    if (ReadCount(value, noLimit)) return true;
+    why = "must be a whole number from 0 to 10000 (0: no limit)";
+    return false;
 }
 
 bool IsDnsName(const Text& name) {
@@ -80,9 +104,11 @@
 }
 
 namespace {
-// The same check as AcceptCount, with a reason that tells what 0 means for file-request answers.
+// The same range as AcceptCount, with the words and the reason that fit file-request answers. Here
+// 0 stops the answers, so "unlimited" must not be taken for it.
 bool AcceptAnswerCount(Text& value, Text& why) {
-    if (AcceptCount(value, why)) return true;
+    static const TextList noAnswers{"none", "no answers"};
+    if (ReadCount(value, noAnswers)) return true;
     why = "must be a whole number from 0 to 10000 (0: no answers)";
     return false;
 }
